When a user RAO table is refused because an RAO lies beyond 1000, or because two headings a full turn apart carry different RAOs, the finding gives the line and a general reason. A row holds twelve RAO numbers, so the user still has to work out which motion is wrong, and for unlike rows must search for the other heading by hand. Both findings should keep their present wording and go on to say which motion is at fault, at which heading, and what the numbers are. Which tables are accepted must not change.

Two checks in the row loop of the table reader end in table_row_refused. The first refuses any of the values v[1] to v[12] whose magnitude is above kLargestRao, which is 1000. The second refuses a row whose RAOs disagree with those of the heading a full turn away. Both pass fixed texts, so everything the loop knows at that moment about the offending value is dropped before the user sees anything.

The finding that table_row_refused writes carries the file name and the line, so the user can open the right row. That row holds a frequency followed by six pairs of real and imaginary parts, in the order surge, sway, heave, roll, pitch, yaw. Picking the bad pair out of thirteen numbers is manual counting. The row itself does not show its heading either, because the heading stands on a row of its own at the top of the block.

The second finding is the harder one to act on. same_raos returns only a bool, so a single slip in one motion and a completely wrong block of rows give the same message. The message also does not say which earlier heading the row was compared with. The user has to find that heading, find the same frequency in its block, and compare twelve numbers against a tolerance that the finding does not state.

The pattern of differing motions is useful in itself. The comment on the tolerances says that a hull computed over half a turn and mirrored turns the sign of sway, roll and yaw. If those three motions are named together, the user can suspect a sign convention. If all six are named, a misplaced heading block is more likely. I therefore want the finding to list every motion that differs, not just the first one met.

To get that list, the comparison has to return more than yes or no. I replace same_raos with compare_rows, which returns a small struct holding a flag per motion and the index of the motion whose RAOs are farthest apart, or -1 when the rows agree. The loop refuses the row when that index is not negative. The alternative is to keep same_raos and compare again while building the text, but then the tolerance would be written in two places and could drift apart.

The acceptance rule has to stay exactly as it is. The scale is still the largest modulus among the twelve RAOs of the two rows, and the limit is still kSameRaoRel times that scale plus kSameRaoAbs. A motion is flagged by the same negated comparison that made same_raos return false, so the rows agree under the new function precisely when they agreed under the old one. The first flagged motion always sets the index, so a flagged row cannot come back with -1.

Take a row at heading 360 whose sway is -0.5 where heading 0 has 0.5, with every other motion equal and a largest RAO of 0.9. The limit is 0.0091 and the sway values are 1.0 apart, so the row is refused both today and afterwards. Today the reason ends at "with one set of RAOs". Afterwards it goes on with "; the rows differ in sway; sway is (-0.50000, 0.00000) here, (0.50000, 0.00000) at heading 0.000 deg".

I show both parts of each RAO and not its modulus, because this example has the same modulus in both rows, and a finding that printed 0.5 against 0.5 would only confuse. Five decimals are deliberate as well. Refused RAOs are more than 0.0001 apart as complex numbers, so at least one part differs by more than 0.00007. With four decimals, 0.00006 and 0.00014 would both read 0.0001. With five, the part that differs always reads differently.

For the magnitude check, suppose the fourth value of a row at heading 90 is 1200. That is v[3], the real part of sway. Today the reason is only that no hull moves a thousand times the wave's amplitude or slope. Afterwards it continues with "; the real part of the sway RAO at heading 90.000 deg, value 4 of the row, is 1200.00". I count the frequency as value 1, since that is how someone counting along the line will do it.

The offending value can be anything up to the single-precision range, so a fixed-point field would turn into asterisks for something like 1E30. fmt_g switches to an exponent by itself, and 1E30 comes out as 0.100000E+31. Its ordinary form leaves blanks after the number, so I trim both ends. One small wart remains: a value such as 1000.001 prints as 1000.00 with six digits. That is acceptable, because the motion and its place in the row are still given.

The fixed-point field of rao_text does not have the asterisk problem. The magnitude check runs before the comparison, so every part that rao_text prints for the current row is within 1000, and the earlier heading's row went through the same loop. A fourteen-column field with five decimals holds such values easily. When a row has several values beyond 1000, the finding names the first of them, because the loop stops there, as it does now.

I add the details after the existing reason, separated by a semicolon, and leave the first argument of table_row_refused alone. Anyone who searches a transcript for the present wording still finds it unbroken. The findings do get longer and will probably wrap over more lines on the screen. Whether table_row_refused breaks long lines itself still has to be checked; the dialogue's findings are meant to fit in 80 columns, so I expect that it does.

degree_text already formats a heading with three decimals and no blanks, but it stands next to the heading warning, further down than the code that now needs it. I move it up unchanged, so that the warning and the two findings print headings in the same way. The motion names go into one array in the order of a row's RAOs, and both findings index it, so the two texts cannot disagree about which pair is roll and which is pitch.

Tests should pin the index arithmetic: an excessive value in the second and in the thirteenth position of a row should be reported as the real part of surge and the imaginary part of yaw. For unlike rows, one case should turn the sign of sway, roll and yaw together and expect all three names, with the values of the motion farthest apart. A pair of rows within the tolerance must still load without a finding. The analysis reads the table before it starts, so read_user_raos is enough to drive all of these cases.

@@ -26,6 +26,9 @@
 constexpr int kRaoUnit = 32;
 using vessel_run::UserRaos;
 
+// The motions in the order of a row's RAOs, as the findings name them.
+constexpr const char* kMotionNames[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+
 // Value x may follow x[0..k-1] of a column that increases or decreases
 // strictly (the first two values set the direction).
 // The largest RAO, real or imaginary part, the table takes.  An RAO is a
@@ -45,6 +48,27 @@
 constexpr float kSameRaoRel = 0.01f;
 constexpr float kSameRaoAbs = 1.0e-4f;
 
+// A heading with three decimals, no blanks.
+std::string degree_text(float d) { return qio::without_leading_blanks(qio::fmt_f(d, 14, 3)); }
+
+// An RAO as "(real, imaginary)".  Five decimals: two RAOs far enough apart to
+// be refused (more than kSameRaoAbs) never read alike.
+std::string rao_text(std::complex<float> rao) {
+  const std::string re(qio::without_leading_blanks(qio::fmt_f(rao.real(), 14, 5)));
+  const std::string im(qio::without_leading_blanks(qio::fmt_f(rao.imag(), 14, 5)));
+  return "(" + re + ", " + im + ")";
+}
+
+// What V[K] of a row (K from 1: V[0] is the frequency) at HEADING is, and its
+// value, for the finding on an RAO beyond kLargestRao.  The row's values are
+// counted from 1, the frequency first; the G form holds a value of any size.
+std::string beyond_text(const float* v, int k, float heading) {
+  const std::string value(qio::without_leading_blanks(qio::fmt_g(v[k], 16, 6)));
+  return std::string("the ") + (k % 2 == 1 ? "real" : "imaginary") + " part of the " + kMotionNames[(k - 1) / 2] +
+         " RAO at heading " + degree_text(heading) + " deg, value " + std::to_string(k + 1) + " of the row, is " +
+         std::string(qio::without_trailing_blanks(value));
+}
+
 // The last heading before J, of DEGARR(0..J-1), a whole number of turns (not
 // none) from heading J, or -1.
 int full_turn_away(const float* degarr, int j) {
@@ -53,17 +77,44 @@
   return -1;
 }
 
-// The six RAOs of V (real and imaginary parts from V[1]) agree with those of
-// row TWIN at frequency I.
-bool same_raos(const UserRaos& u, const float* v, int twin, int i) {
+// The RAO of motion D in the row V (real and imaginary parts from V[1]).
+std::complex<float> row_rao(const float* v, int d) { return {v[1 + 2 * d], v[2 + 2 * d]}; }
+
+// Two rows of one wave direction and frequency compared.
+struct RowsCompared {
+  bool differ[6] = {};  // the motions whose RAOs do not agree
+  int worst = -1;       // the one of them farthest apart; -1: the rows agree
+};
+
+// The six RAOs of V against those of row TWIN at frequency I.
+RowsCompared compare_rows(const UserRaos& u, const float* v, int twin, int i) {
   float scale = 0.0f;
   for (int d = 0; d < 6; ++d)
-    scale = std::max({scale, std::abs(std::complex<float>(v[1 + 2 * d], v[2 + 2 * d])), std::abs(u.table[d][twin][i])});
-  for (int d = 0; d < 6; ++d)
-    if (!(std::abs(std::complex<float>(v[1 + 2 * d], v[2 + 2 * d]) - u.table[d][twin][i]) <=
-          kSameRaoRel * scale + kSameRaoAbs))
-      return false;
-  return true;
+    scale = std::max({scale, std::abs(row_rao(v, d)), std::abs(u.table[d][twin][i])});
+  RowsCompared r;
+  float most = 0.0f;
+  for (int d = 0; d < 6; ++d) {
+    const float apart = std::abs(row_rao(v, d) - u.table[d][twin][i]);
+    r.differ[d] = !(apart <= kSameRaoRel * scale + kSameRaoAbs);
+    if (r.differ[d] && (r.worst < 0 || apart > most)) {
+      most = apart;
+      r.worst = d;
+    }
+  }
+  return r;
+}
+
+// The finding on rows that do not agree (R.worst not -1): every motion that
+// differs, then both RAOs of the one farthest apart.
+std::string unlike_text(const UserRaos& u, const float* v, int twin, int i, const RowsCompared& r) {
+  std::string motions;
+  for (int d = 0; d < 6; ++d) {
+    if (!r.differ[d]) continue;
+    if (!motions.empty()) motions += ", ";
+    motions += kMotionNames[d];
+  }
+  return "the rows differ in " + motions + "; " + kMotionNames[r.worst] + " is " + rao_text(row_rao(v, r.worst)) +
+         " here, " + rao_text(u.table[r.worst][twin][i]) + " at heading " + degree_text(u.degarr[twin]) + " deg";
 }
 
 void load_table(UserRaos& u, std::string_view datfil, int ioscrn) {
@@ -129,11 +180,15 @@
       for (int k = 1; k < 13; ++k)
         if (!(std::fabs(v[k]) <= kLargestRao))
           table_row_refused(name, kRaoUnit, "An RAO beyond 1000",
-                            "no hull moves a thousand times the wave's amplitude or slope", ioscrn, qio::kKeyboardUnit);
-      if (twin >= 0 && !same_raos(u, v, twin, i))
-        table_row_refused(name, kRaoUnit, "RAOs unlike those of the heading a full turn away",
-                          "headings 360 degrees apart are one wave direction, with one set of RAOs", ioscrn,
-                          qio::kKeyboardUnit);
+                            "no hull moves a thousand times the wave's amplitude or slope; " +
+                                beyond_text(v, k, heading),
+                            ioscrn, qio::kKeyboardUnit);
+      if (twin >= 0)
+        if (const RowsCompared r = compare_rows(u, v, twin, i); r.worst >= 0)
+          table_row_refused(name, kRaoUnit, "RAOs unlike those of the heading a full turn away",
+                            "headings 360 degrees apart are one wave direction, with one set of RAOs; " +
+                                unlike_text(u, v, twin, i, r),
+                            ioscrn, qio::kKeyboardUnit);
       u.warray[i] = v[0];
       for (int d = 0; d < 6; ++d) u.table[d][j][i] = {v[1 + 2 * d], v[2 + 2 * d]};
     }
@@ -224,9 +279,6 @@
   p.a = (static_cast<float>(t) - u.degarr[jhi]) / static_cast<float>(gap);
   return p;
 }
-
-// A heading with three decimals, no blanks.
-std::string degree_text(float d) { return qio::without_leading_blanks(qio::fmt_f(d, 14, 3)); }
 
 // The heading warning, once per run: the frequency warning's two lines in
 // its form, then the heading asked for and the table's span, and in server
